The `roundness` of the hexagonal body should cover the whole range up to a truly sharp prism. Raising it is meant to flatten the sides and sharpen the edges, but a value such as 200 produces infinite and NaN positions, and an infinite one produces a sphere of radius 1. High finite values should give a finite body of the requested size. An infinite roundness should give the exact hexagonal prism, flat caps and crisp rims included, when `sectors` is a multiple of 6 and `rings` is at least 3. The default body must stay as it is.

The body is defined by a soft maximum over its face planes. For a direction d, the `radius` lambda divides the projection on each side normal by `shape.apothem`, raises it to `shape.roundness`, adds the cap term built from `shape.half_height`, and takes the inverse root of the sum. A larger exponent lets the nearest plane dominate more strongly, so `roundness` is the natural control for going from a soft body to a sharp one.

The formula is sound, but the way it is evaluated limits the exponent. The directions are unit vectors and the dimensions are in the hundreds, so each base is a small number such as 1/860 or 1/560. With the default roundness of 7, the cap term at the top pole is about 5.8e-20, which a double holds easily. A little above an exponent of 100, the same terms drop below the range of a double and become zero.

Take a roundness of 200 with the default dimensions. At the top pole, (1/560) to the power 200 is far below the smallest double, so `sum` is 0. Its root is 0 as well, and the returned radius is infinite. `add_vertex` then multiplies the direction (0, 1, 0) by infinity, which gives NaN for x and z and infinity for y. The texture coordinates inherit the damage because they are computed from the same point.

An infinite roundness fails in a quieter way. The exponent of the final root, `1.0 / shape.roundness`, becomes 0, and `std::pow` with a zero exponent returns 1 whatever its base is. Every direction therefore gets radius 1, and the result is a small sphere that ignores the apothem and the half height. No value looks invalid, so the mistake could easily go unnoticed until someone looks at the mesh.

The standard remedy for the range problem is to take the largest term out before raising to the power. If `largest` is the biggest of the plane values, the soft maximum equals `largest` times the root of the sum of the ratios raised to the power. Those ratios lie between 0 and 1 and at least one of them is exactly 1, so the sum can neither vanish nor overflow. At the top pole with roundness 200, this gives `largest` = 1/560 and a sum of 1, hence a radius of 560 and the point (0, 560, 0).

The same expression also covers infinity without a separate formula. Ratios below 1 go to 0, ratios equal to 1 stay 1, and the zero exponent of the root turns their count into 1. What remains is `largest` itself, which is the plain maximum over the planes, and that describes the exact prism.

I do not want to use the scaled form everywhere, though. It is mathematically equal to the direct sum, but it rounds differently, so some default vertices could move in their last bit. The demo data is built from `HexagonBodyShape{}`, and its output has no reason to change. I therefore keep the direct sum whenever `std::isnormal` accepts it and scale only when it has left the normal range. This also handles a very small body, where the terms exceed 1 and a high power overflows instead.

A correct radius is not enough for a sharp prism, because the vertices also have to lie on its edges. Rows are now placed at even polar angles, which is 3.75 degrees apart for 48 rings. In the middle of a side, the rim lies at the arctangent of 860/560, about 56.9 degrees, which falls between row 15 at 56.25 degrees and row 16 at 60 degrees. With a hard maximum alone, row 15 would land on the cap about 838 from the axis and row 16 on the side at a height of about 497. The triangles between them would cut the rim off as a bevel.

For the infinite case I therefore place one row on each rim. The rim angle depends on the sector, because a corner is farther from the axis than the middle of a side, so it has to be computed from `around`. The horizontal radius in that direction and the half height give it through `std::atan2`. The row number, by contrast, must be the same in every sector, so that each row follows the rim all the way round. I take the row whose even angle is nearest to the rim at the middle of a side, which is row 15 for the default dimensions. That vertex then sits 860 from the axis at height 560.

The rows between the pole and the rim, and between the two rims, are spread evenly within their own span. Each of these vertices still goes through the surface radius, so cap rows land on the cap plane and side rows on a side plane. The number of vertices and the way they are joined do not depend on the angles, so the triangle code needs no change. Rows keep their order from top to bottom within each sector, which preserves the winding too.

Placing the vertices of the sharp body directly, with a separate flat cap and flat walls, would also work. However, it would give the function a second way to produce points and probably a second set of indices to keep closed. Adjusting only the polar angle leaves one surface definition and one mesh layout. I also leave large finite values on even rows. Such a body is still rounded, if only slightly, and any threshold for switching the layout would be arbitrary.

There are limits at small counts. Two rims need two separate rows, so at least 3 rings are required, and with fewer the spacing stays even. The number of cap rows is clamped between 1 and `(rings - 1) / 2`, so a very tall or very flat body still has both rims and at least one span of side between them. The corners lie at multiples of 60 degrees, so they fall on vertices when `sectors` is a multiple of 6, a condition that `HexagonBodyShape` already recommends for keeping the sides alike.

The smallest sharp body makes a good test: infinite roundness, 6 sectors and 3 rings, with the default dimensions. Its first row vertex should be about (993.0, 560, 0), where today it is about (0.87, 0.5, 0). All twelve ring vertices should be corners of the prism, and the enclosed volume should equal the hexagon's area times 1120, up to float rounding.

A second test should use roundness 200 and check that every position is finite and that no vertex lies outside the prism. At a top corner, two sides and a cap are equally near, so the surface there lies inside the sharp corner by a factor of 3 to the power 1/200, about half a percent. A third check should compare the default body with its present positions, because that path is meant to keep the same arithmetic and the same even rows.

@@ -1,6 +1,7 @@
 #include "shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vorlune::demo_data {
@@ -26,6 +27,8 @@
 }
 
 namespace {
+
+constexpr double PI = 3.14159265358979323846;
 
 void push(std::vector<float>& v, float a, float b) {
     v.push_back(a);
@@ -72,6 +75,55 @@
     return mesh;
 }
 
+// How near the point (x, y, z) comes to the hexagonal body's face planes: the six sides, then
+// whichever cap it faces. 1 is on the plane; sides it faces away from count as 0.
+std::array<double, 7> plane_reaches(const HexagonBodyShape& shape, double x, double y, double z) {
+    std::array<double, 7> reaches{};
+    for (int k = 0; k < 6; ++k) {
+        const double angle = PI / 6 + k * PI / 3;  // normals between the corners
+        const double along = (x * std::cos(angle) + z * std::sin(angle)) / shape.apothem;
+        reaches[static_cast<std::size_t>(k)] = std::max(0.0, along);
+    }
+    reaches[6] = std::fabs(y) / shape.half_height;
+    return reaches;
+}
+
+// The soft maximum of `reaches`; an infinite roundness makes it the plain maximum.
+double soft_maximum(const std::array<double, 7>& reaches, float roundness) {
+    double sum = 0;
+    for (const double reach : reaches) sum += std::pow(reach, roundness);
+    if (std::isnormal(sum)) return std::pow(sum, 1.0 / roundness);
+    // The powers have left a double's range: take the largest reach out first, so that the
+    // sum lies between 1 and the number of planes.
+    const double largest = *std::max_element(reaches.begin(), reaches.end());
+    sum = 0;
+    for (const double reach : reaches) sum += std::pow(reach / largest, roundness);
+    return largest * std::pow(sum, 1.0 / roundness);
+}
+
+// The distance from the centre to the body's surface along the unit direction (x, y, z).
+double surface_radius(const HexagonBodyShape& shape, double x, double y, double z) {
+    return 1.0 / soft_maximum(plane_reaches(shape, x, y, z), shape.roundness);
+}
+
+// The angle from the top pole of row `ring` where it crosses the direction `around`. Rows are
+// even steps from pole to pole, except on a body with sharp edges: there one row follows each
+// cap's rim, with even steps before, between and after the two.
+double ring_polar(const HexagonBodyShape& shape, int ring, double around) {
+    const bool sharp = std::isinf(shape.roundness);
+    if (!sharp || shape.rings < 3) return PI * ring / shape.rings;  // two rims need two rows
+    // The same row all around: the one nearest to the rim at the middle of a side.
+    const double side_rim = std::atan2(shape.apothem, shape.half_height);
+    const int cap_rows = std::clamp(static_cast<int>(std::lround(shape.rings * side_rim / PI)), 1,
+                                    (shape.rings - 1) / 2);
+    const double rim = std::atan2(surface_radius(shape, std::cos(around), 0, std::sin(around)),
+                                  shape.half_height);
+    const int from_bottom = shape.rings - ring;
+    if (ring <= cap_rows) return rim * ring / cap_rows;
+    if (from_bottom <= cap_rows) return PI - rim * from_bottom / cap_rows;
+    return rim + (PI - 2 * rim) * (ring - cap_rows) / (shape.rings - 2 * cap_rows);
+}
+
 }  // namespace
 
 ShapeMesh make_sky_face(int face, float half_size, int cells, int texture_size) {
@@ -90,22 +142,13 @@
 ShapeMesh make_hexagon_body(const HexagonBodyShape& shape) {
     // The body is the set where a soft maximum over its eight face planes (six sides, two
     // caps) stays below 1; along a direction d its surface lies at 1 / smax(n_k . d / a_k).
-    constexpr double PI = 3.14159265358979323846;
-    auto radius = [&](double x, double y, double z) {
-        double sum = 0;
-        for (int k = 0; k < 6; ++k) {
-            const double angle = PI / 6 + k * PI / 3;  // normals between the corners
-            const double along = (x * std::cos(angle) + z * std::sin(angle)) / shape.apothem;
-            if (along > 0) sum += std::pow(along, shape.roundness);
-        }
-        sum += std::pow(std::fabs(y) / shape.half_height, shape.roundness);
-        return 1.0 / std::pow(sum, 1.0 / shape.roundness);
-    };
+    // An infinite roundness makes it the exact prism; its upright edges fall on vertices when
+    // the sectors are a multiple of 6, its rims when there are at least 3 rings.
     ShapeMesh mesh;
     const float extent =
         std::max(shape.apothem / std::cos(static_cast<float>(PI) / 6), shape.half_height);
     auto add_vertex = [&](double x, double y, double z) {
-        const double r = radius(x, y, z);
+        const double r = surface_radius(shape, x, y, z);
         const Vec3 p{static_cast<float>(x * r), static_cast<float>(y * r),
                      static_cast<float>(z * r)};
         push(mesh.positions, p);
@@ -113,9 +156,9 @@
     };
     add_vertex(0, 1, 0);  // top pole
     for (int ring = 1; ring < shape.rings; ++ring) {
-        const double polar = PI * ring / shape.rings;
         for (int s = 0; s < shape.sectors; ++s) {
             const double around = 2 * PI * s / shape.sectors;
+            const double polar = ring_polar(shape, ring, around);
             add_vertex(std::sin(polar) * std::cos(around), std::cos(polar),
                        std::sin(polar) * std::sin(around));
         }
